In a save dialog whose filters stand for file formats, the user can pick the bitmap filter and then type a name ending in .png. The caller is then told that the bitmap filter was chosen, so the name and the reported format disagree. When the picked filter names extensions and the typed one belongs to another filter, report that other filter instead. Extensions that a filter lists as alternatives, such as .jpeg beside .jpg, should count too. Picking a filter should replace such an alternative when it belongs elsewhere, and leave an extension the picked filter lists. Open dialogs should report as before.

The filter of a save dialog is more than a way to narrow the listing: callers that pass ChosenFilter probably use the index to decide which format to write. RunFileDialog fills it from dialog.selectedNameFilter() alone, and the name it returns plays no part in that. The two results can therefore contradict each other, and nothing in the function notices.

There is already half a remedy. When the user picks a filter, the filterSelected lambda swaps the extension of the typed name for the one of the picked filter, so that "a.bmp" becomes "a.png". That handles the order "type, then pick". The reverse order, "pick, then type", raises no filterSelected signal, so the lambda never runs and the disagreement survives until the dialog is accepted.

Take the filter string "Bitmap|*.bmp|PNG|*.png|JPEG|*.jpg;*.jpeg" with the bitmap filter selected and the typed name "a.png". At present indexOf gives 0, std::max leaves it at 0, and the caller receives "a.png" together with filter 0. If the caller writes by index, a bitmap lands in a file called "a.png". With the new lines the bitmap filter offers only "bmp", the suffix "png" is not among its extensions, the search finds filter 1, and the caller receives 1.

The other possible repair is to force the name to follow the filter, turning "a.png" into "a.bmp" after the dialog closes. I reject that because the dialog may already have asked about overwriting "a.png", and a name changed afterwards has never been checked against existing files. It also overrides what the user typed last. Reporting a different index touches no name, so whatever the dialog confirmed still holds.

I could also move the visible filter while the user types, but that means reaching for the line edit inside Qt's dialog, which is not public interface. Settling the question once, after exec() returns an accepted name, needs only the name and the filter list, and both are at hand there.

To recognise the extension I need to know what each filter accepts. FilterExtension returns a single string, which suits a default suffix but cannot represent a filter with several patterns. For the JPEG filter above it probably returns "jpg", so "a.jpeg" would look like an unknown extension. OfferedExtensions therefore starts with the answer of FilterExtension and adds the plain "*.ext" patterns from the filter's own field of the pair string. Keeping the first answer means that whatever is recognised through FilterExtension today is still recognised.

The pattern of filter i is field 2 * i + 1 when the string is split at the vertical bar, because the format is a sequence of description and pattern pairs. I split that field at semicolons, which is the usual separator in this notation; whether every filter string in the program uses it still has to be checked. A pattern with a wildcard in its extension, such as "*.*", is skipped, since it names no format. A negative index returns an empty list at once, because QString::section would otherwise count fields from the end.

Several filters may share an extension, for example two bitmap variants that differ only in colour depth. A plain search for the first match would then turn a deliberate choice of the second variant into the first. FilterOfSavedName avoids this by asking first whether the chosen filter accepts the suffix, and it returns the chosen index if so. Only when the chosen filter does not accept the suffix does the search from index 0 begin.

Two more cases keep the chosen index. If the chosen filter offers no extension, as with a catch-all, the typed extension contradicts nothing, and a caller may well handle that index in its own way. If no filter offers the suffix, as with "report.v2", there is no better candidate. An empty suffix falls into this group as well, because FilterOffering returns -1 for it.

Once alternative extensions count, the lambda has to use the same rule. Suppose the user types "a.jpeg" and then picks PNG. Assuming FilterExtension gives "jpg" for the JPEG filter, the present loop compares "jpeg" with "bmp", "png" and "jpg", finds no match and does not call selectFile. If I left that alone, the new rule would read a remaining "a.jpeg" as JPEG and undo the user's explicit pick. With the shared search the suffix belongs to filter 2, so the lambda selects "a.png", and the reported index is 1.

The wider recognition also needs a guard in the lambda. Without one, picking the JPEG filter while the name is "a.jpeg" would rewrite it to "a.jpg", although the filter lists both. So the lambda returns early when the picked filter already offers the suffix. One small consequence is that it no longer rewrites "a.BMP" as "a.bmp" when the bitmap filter is picked, because the comparison ignores case and the extension is already acceptable.

Open dialogs stay out of this. There the filter only decides which files are listed, the file's format is fixed by its content, and a caller that keeps the index for the next opening should get back what the user selected. The mode parameter is available at the point where the index is stored, so a condition on AcceptSave is enough. The clamp that turns a missing filter into 0 stays in front of both branches. The comment at the top of the file should state the new rule, since it already describes how the pickers work.

TPlatform has a scripted double for the tests, so the window tests probably never reach this dialog, and a check has to drive TQtPlatform itself. It should pin down that "a.png" under the bitmap filter reports 1, that "a.JPEG" under the same filter reports 2, and that "report.v2" reports 0. It should also cover a second filter with a shared extension keeping its own index, a catch-all keeping its index, and an open dialog reporting the selected filter whatever the name is.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform services with Qt widgets. Message boxes take the application's display
- * name as caption, and both file pickers go through RunFileDialog. The clipboard goes through
- * QGuiApplication's clipboard and the cursor stack through the override cursor. Confinement is
- * handed to the Confiner member, and keys reach the focused widget as a synthesized press and
- * release.
+ * name as caption, and both file pickers go through RunFileDialog. A save picker reports the
+ * filter that the extension of the accepted name belongs to, so name and format agree. The
+ * clipboard goes through QGuiApplication's clipboard and the cursor stack through the override
+ * cursor. Confinement is handed to the Confiner member, and keys reach the focused widget as a
+ * synthesized press and release.
  */
 #include "platform/QtPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/FileDialogTexts.h"
 
@@ -29,6 +31,38 @@
   return result;
 }
 
+// The extensions that the filter at this index offers, without the dot; empty for a filter that
+// names no format. FilterExtension gives the one a bare name is completed with, while a filter
+// such as "*.jpg;*.jpeg" accepts others besides.
+QStringList OfferedExtensions(const TFileDialogOptions& options, int index) {
+  QStringList result;
+  // A negative index would make section count the fields from the end.
+  if (index < 0) return result;
+  const QString completing = FilterExtension(options.Filter, index);
+  if (!completing.isEmpty()) result << completing;
+  // The pattern is the second field of each "description|pattern" pair.
+  const int field = 2 * index + 1;
+  const QStringList patterns = options.Filter.section(QLatin1Char('|'), field, field).split(QLatin1Char(';'));
+  const QString prefix = QStringLiteral("*.");
+  for (const QString& part : patterns) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith(prefix)) continue;
+    const QString ext = pattern.mid(prefix.size());
+    // "*.*" and the like accept names of any format and so offer none.
+    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+    if (!result.contains(ext, Qt::CaseInsensitive)) result << ext;
+  }
+  return result;
+}
+
+// The first of the count filters that offers the suffix, or -1 when none does.
+int FilterOffering(const TFileDialogOptions& options, int count, const QString& suffix) {
+  if (suffix.isEmpty()) return -1;
+  for (int i = 0; i < count; ++i)
+    if (OfferedExtensions(options, i).contains(suffix, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
 // A save dialog whose filters name formats follows the chosen one: it becomes the default
 // extension, and a typed name with another filter's extension takes the chosen one's.
 void FollowChosenFilter(QFileDialog& dialog, const TFileDialogOptions& options, const QStringList& filters) {
@@ -42,13 +76,26 @@
     // hold exactly one typed name.
     if (ext.isEmpty() || typed.size() != 1) return;
     const QFileInfo name(typed.first());
-    bool offered = false;
+    const QString suffix = name.suffix();
+    // A suffix that the chosen filter itself offers is left alone: "a.jpeg" need not be "a.jpg".
+    if (OfferedExtensions(options, int(filters.indexOf(f))).contains(suffix, Qt::CaseInsensitive)) return;
     // Only a suffix that one of the filters offers is swapped, so "a.bmp" becomes "a.png" on
     // picking the png filter, while "report.v2" keeps its own suffix.
-    for (int i = 0; i < filters.size(); ++i)
-      offered |= FilterExtension(options.Filter, i).compare(name.suffix(), Qt::CaseInsensitive) == 0;
-    if (offered && !name.suffix().isEmpty()) dialog.selectFile(name.completeBaseName() + QLatin1Char('.') + ext);
+    if (FilterOffering(options, int(filters.size()), suffix) >= 0)
+      dialog.selectFile(name.completeBaseName() + QLatin1Char('.') + ext);
   });
+}
+
+// The filter that a name accepted for saving belongs to. An extension typed after the filter was
+// chosen raises no filterSelected, so the name can end in another filter's extension.
+int FilterOfSavedName(const TFileDialogOptions& options, int count, int chosen, const QString& fileName) {
+  const QStringList accepted = OfferedExtensions(options, chosen);
+  const QString suffix = QFileInfo(fileName).suffix();
+  // The chosen filter is asked first because several filters may share an extension, and one that
+  // names no format is contradicted by no extension.
+  if (accepted.isEmpty() || accepted.contains(suffix, Qt::CaseInsensitive)) return chosen;
+  const int offering = FilterOffering(options, count, suffix);
+  return offering < 0 ? chosen : offering;
 }
 
 // The first chosen name, or "" when the user cancels.
@@ -75,9 +122,15 @@
   UseFileDetails(dialog);
   // A cancel and an accept with no selection both yield "", which the callers read as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // A selected filter missing from the list would give -1 and is reported as 0.
-  if (options.ChosenFilter) *options.ChosenFilter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-  return dialog.selectedFiles().first();
+  const QString name = dialog.selectedFiles().first();
+  if (options.ChosenFilter) {
+    // A selected filter missing from the list would give -1 and is reported as 0.
+    int chosen = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    // Only a save takes a format from the filter; in an open dialog it just narrows the listing.
+    if (mode == QFileDialog::AcceptSave) chosen = FilterOfSavedName(options, int(filters.size()), chosen, name);
+    *options.ChosenFilter = chosen;
+  }
+  return name;
 }
 }  // namespace
 
